The margin methods of TSeriesPointer reserve room for the symbol only. When a pointer has a visible shadow or emboss, that effect lies outside the reserved space, so it can run over the axis or be cut off beside the outermost points. The reserved margins should also cover the shadow and emboss, on whichever sides they stick out, including the soft edge of a smooth one. This applies to the rectangle, circle and hexagon styles, which are the ones drawn with effects. Pointers without a drawn effect must keep the margins they get today.

CalcHorizMargins and CalcVertMargins return early for a pointer that is invisible or does not inflate. Otherwise they raise each margin to at least the half width plus one. That is exactly the symbol box, whose last pixel is at X plus HorizSize. DrawEffects, however, also paints a shadow and an emboss for rectangles, circles and hexagons, and these are copies of that same box moved by an offset. Nothing in the margin methods looks at FShadow or FEmboss, so the moved copy can leave the space that was asked for.

Take a rectangle pointer with HorizSize 4 and a visible shadow with HorizSize 3, Smooth off, and both incoming margins at 0. Today Left and Right both become 5, although the shadow's last column is 7 pixels right of the centre. With the new computation Right becomes 8 and Left stays 5. If Smooth is on and BlurSize is 4, the blur adds 2 pixels around the shadow, so Right becomes 10. Left is still 5, because the blurred shadow reaches only 3 pixels to the left, which is less than the symbol itself.

The emboss is the mirror case, since its DirectionFactor is -1. An emboss with the same sizes pushes Left to 10 and keeps Right at 5. For this reason I do not want to add the effect size to both margins. That would waste space on one side of the plot, and it would also be wrong for negative sizes, which throw a shadow to the left or upwards. TKelShadow::ShiftedRect already applies the direction factor and both sizes, so I take the box around the origin, let each effect shift it, and keep the union. The margins then follow from the edges of that union, with the same plus one as before.

For smooth effects I grow the shifted box by BlurSize div 2. That is the margin PaintSmoothShadow documents for its temporary image, so the blurred result should not spread further. A canvas that draws the effect without blur then gets a couple of spare pixels, which is harmless. The blending area for smooth shadows is larger, twice the sizes on every side, but it only bounds what is captured and would reserve far too much here.

The margin code must agree with DrawEffects about when an effect appears at all. DrawEffects has two conditions: the style must be one of the three, and the effect must be visible with a non-zero Size. If I copied them, a later change to one place would quietly leave the other wrong. I move both conditions into small file-local functions and call them from DrawEffects as well as from the margin computation. What DrawEffects paints does not change, because the conditions are the same ones. A diamond with its shadow switched on therefore keeps today's margins, since no shadow is drawn for it.

Everything fits in the anonymous namespace, because the sizes, the style and both effects have public accessors on TSeriesPointer. The signatures of the margin methods stay as they are, and so does their rule that they only widen. A margin of 12 that another series has already asked for still survives the shadow example. LineSeries calls both methods for its pointer, so line charts with pointer shadows will notice slightly larger margins, which is the purpose.

Two limits remain. The margins use the pointer's own sizes and style, while DrawPointer accepts others from its caller, so a series that varies them per point probably still has to handle that itself. The computation also works in unprojected pixels, just as the present one does, so a 3D view gets the same kind of approximation as before.

Tests should pin down the unchanged result first: 5 on each side for HorizSize 4 with no visible effect. After that come a hard shadow, a smooth shadow, an emboss and a negative size, each checked on both sides, with different horizontal and vertical sizes so that the axes cannot be swapped unnoticed. A diamond with a visible shadow, a visible shadow of size 0 and a pointer with InflateMargins off should all give today's values.

@@ -6,7 +6,7 @@
  * pass when Transparency is set. It then hands the shape to DrawSymbol. Depths come from the
  * StartZ, MiddleZ and EndZ the owning series last computed, or from Depth around MiddleZ. The size
  * setters reject non-positive half widths, and the margin methods let axes reserve room for the
- * symbol.
+ * symbol and for the shadow or emboss drawn with it.
  */
 #include "engine/Pointer.h"
 
@@ -44,6 +44,35 @@
 // any field changes.
 void CheckPointerSize(int Value) {
   if (Value <= 0) throw EChartException(MsgText(TMsg::PointerSizeNotPositive));
+}
+
+// The styles drawn with a shadow and an emboss.
+bool StyleHasEffects(TSeriesPointerStyle Style) {
+  return Style == TSeriesPointerStyle::psRectangle || Style == TSeriesPointerStyle::psCircle ||
+         Style == TSeriesPointerStyle::psHexagon;
+}
+
+// Hidden and zero-size effects draw nothing.
+bool EffectShows(const TKelShadow& Effect) {
+  return Effect.Visible() && Effect.Size() != 0;
+}
+
+// The inclusive box of the symbol around the origin, grown to take in the effects drawn with it.
+// A smooth effect also spreads by its blur margin, half of BlurSize, on every side.
+TRect SymbolReach(const TSeriesPointer& P) {
+  const TRect Box = MakeRect(-P.HorizSize(), -P.VertSize(), P.HorizSize(), P.VertSize());
+  TRect Reach = Box;
+  if (!StyleHasEffects(P.Style())) return Reach;
+  for (const TKelShadow* Effect : {&P.Shadow(), static_cast<TKelShadow*>(&P.Emboss())}) {
+    if (!EffectShows(*Effect)) continue;
+    const TRect Moved = Effect->ShiftedRect(Box);
+    const int Blur = Effect->Smooth() ? KelDiv(Effect->BlurSize(), 2) : 0;
+    Reach.Left = std::min(Reach.Left, Moved.Left - Blur);
+    Reach.Top = std::min(Reach.Top, Moved.Top - Blur);
+    Reach.Right = std::max(Reach.Right, Moved.Right + Blur);
+    Reach.Bottom = std::max(Reach.Bottom, Moved.Bottom + Blur);
+  }
+  return Reach;
 }
 
 // Hexagon with flat top and bottom edges. The side tips lie HS from the centre on row Y, and the
@@ -199,19 +228,22 @@
 }
 
 // This only ever widens the margins, so larger values already asked for by other series are kept.
-// With HorizSize 4, a margin of 2 becomes 5 while a margin of 8 stays 8. Invisible or
+// With HorizSize 4 and no effect, a margin of 2 becomes 5 while a margin of 8 stays 8. A shadow or
+// emboss adds room only on the sides where it sticks out of the symbol. Invisible or
 // non-inflating pointers leave both margins untouched; CalcVertMargins does the same with
 // VertSize.
 void TSeriesPointer::CalcHorizMargins(int& Left, int& Right) const {
   if (!Visible() || !FInflateMargins) return;
-  Left = std::max(Left, FHorizSize + 1);
-  Right = std::max(Right, FHorizSize + 1);
+  const TRect Reach = SymbolReach(*this);
+  Left = std::max(Left, 1 - Reach.Left);
+  Right = std::max(Right, Reach.Right + 1);
 }
 
 void TSeriesPointer::CalcVertMargins(int& Top, int& Bottom) const {
   if (!Visible() || !FInflateMargins) return;
-  Top = std::max(Top, FVertSize + 1);
-  Bottom = std::max(Bottom, FVertSize + 1);
+  const TRect Reach = SymbolReach(*this);
+  Top = std::max(Top, 1 - Reach.Top);
+  Bottom = std::max(Bottom, Reach.Bottom + 1);
 }
 
 // The pen follows the point colour when its own colour is automatic. An automatic brush colour
@@ -269,9 +301,7 @@
                                  TSeriesPointerStyle AStyle) {
   // Only rectangles, circles and hexagons get a shadow or emboss; every other shape returns before
   // any effect is drawn.
-  if (AStyle != TSeriesPointerStyle::psRectangle && AStyle != TSeriesPointerStyle::psCircle &&
-      AStyle != TSeriesPointerStyle::psHexagon)
-    return;
+  if (!StyleHasEffects(AStyle)) return;
   // Effects sit at the symbol's front depth in 3D and at 0 in 2D.
   const int Z = Is3D ? FrontZ() : 0;
   bool Drawn = false;
@@ -279,7 +309,7 @@
        {static_cast<TKelShadow*>(FShadow.get()), static_cast<TKelShadow*>(FEmboss.get())}) {
     // Hidden or zero-size effects are skipped and do not count as drawn, so the canvas is prepared
     // again only when an effect actually changed it.
-    if (!Effect->Visible() || Effect->Size() == 0) continue;
+    if (!EffectShows(*Effect)) continue;
     Drawn = true;
     if (AStyle == TSeriesPointerStyle::psCircle)
       Effect->DrawEllipse(Canvas, MakeRect(R.Left, R.Top, R.Right + 1, R.Bottom + 1), Z);
